When a check on the recorded alerts fails in TheAlertShowsANoticeEachTimeItIsAsked, the output does not give the title, notice and button texts that the alert received in readable form. Each of these failures should show them, so that the cause can be read from the test log.

The test makes three checks on alert->shown, and none of them reports the recorded texts legibly. EXPECT_TRUE on isEmpty() only says that the value was false. EXPECT_EQ on the size only gives two numbers. The comparison of whole lists does print both sides, but NoticeAlert::Texts is a plain struct of three QString members with an operator== and no printer, so GoogleTest falls back to dumping each element's raw bytes. Those bytes are mostly pointers and lengths, so they do not say which text is wrong.

I put a small formatting method, shownTexts(), on the IngestAlertTest fixture, which has been empty until now, and stream its result into the three checks. The obvious alternative is a PrintTo overload for NoticeAlert::Texts. Argument-dependent lookup would not find it inside this anonymous namespace, so it would have to be global. Other test files probably compare the same type in the same program, and a printer known to one file alone would then give GoogleTest's printing template different meanings in different translation units. Such an overload belongs in a shared header, while a fixture method stays local and also helps the two checks that never print the list.

Suppose the empty notice wrongly reached the alert. Today the first check reports only that isEmpty() is false where true was expected. With the method, the message also says "shown 1 time(s):" and then, on its own line, "Previously Imported File" | "" | "Dismiss", with each text in quotes. The quotes matter here, because an empty notice would otherwise be easy to overlook. If the last check found a third showing, the message would list all three, and the extra one would be the last line.

An empty list gives just "shown 0 time(s):", which is useful when the list comparison fails because nothing was shown. The streamed message is evaluated only when a check fails, so a passing run does no extra work. The conditions and expected values stay as they are. The fixture keeps its own pointer to the recording alert, so the method still works after setNoticeAlert(nullptr).

@@ -48,7 +48,20 @@
     EXPECT_NE(VaultManager::ingestNotice(0, {"a", "b"}, AppLanguage::ja), VaultManager::ingestNotice(0, {"a", "b"}, AppLanguage::en));
 }
 
-class IngestAlertTest : public IngestTest {};
+class IngestAlertTest : public IngestTest {
+protected:
+    // What the alert recorded, one line per showing, for failure messages: Texts has no printer,
+    // so GoogleTest alone gives its raw bytes.
+    std::string shownTexts() const
+    {
+        std::string out = "shown " + std::to_string(alert->shown.size()) + " time(s):";
+        for (const NoticeAlert::Texts& texts : alert->shown) {
+            const QStringList parts{texts.title, texts.notice, texts.dismiss};
+            out += "\n  \"" + parts.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+        }
+        return out;
+    }
+};
 
 TEST_F(IngestAlertTest, TheAlertShowsANoticeEachTimeItIsAsked)
 {
@@ -57,7 +70,7 @@
     store.presentIngestNoticeIfNeeded();
     store.setLastNotice(QString());
     store.presentIngestNoticeIfNeeded();
-    EXPECT_TRUE(alert->shown.isEmpty());
+    EXPECT_TRUE(alert->shown.isEmpty()) << shownTexts();
 
     store.setLastNotice(QStringLiteral("Skipped 2 previously imported files: a, b"));
     // Showing does not use the notice up: two calls record the same texts twice, and lastNotice()
@@ -65,13 +78,13 @@
     store.presentIngestNoticeIfNeeded();
     store.presentIngestNoticeIfNeeded();
     const NoticeAlert::Texts expected{"Previously Imported File", "Skipped 2 previously imported files: a, b", "Dismiss"};
-    EXPECT_EQ(alert->shown, (QList<NoticeAlert::Texts>{expected, expected}));
+    EXPECT_EQ(alert->shown, (QList<NoticeAlert::Texts>{expected, expected})) << shownTexts();
     EXPECT_EQ(store.lastNotice(), expected.notice);
 
     // Without an alert the notice is only published.
     store.setNoticeAlert(nullptr);
     store.presentIngestNoticeIfNeeded();
-    EXPECT_EQ(alert->shown.size(), 2);
+    EXPECT_EQ(alert->shown.size(), 2) << shownTexts();
 }
 
 }  // namespace
